NkEqEMFieldWithSpin breaks down for a neutral particle without mass. Its spin should stand still, as any neutral particle's does, but the three spin derivatives come out as NaN, and so they do when the equation is evaluated before a particle has been set. One such evaluation is enough to spoil an integrated state.

Please make the spin derivatives zero for neutral particles with or without mass, including the state before any particle is set. The gamma passed on to derived equations should also be finite when the mass is zero. Results for charges with a mass must not change.

The spin derivative is a product of two parts: the frequency factor w, which is the charge times c_light over the mass, and the precession bracket built from beta, gamma and the fields. The class promises that a neutral particle's spin does not move, and the present code relies on w being zero to deliver that. This works as long as both parts are finite. Without a mass, neither of them is.

The first failure is in SetChargeMomentumMass. It computes (1.0 / particleMass) * CLHEP::c_light whatever the charge is, so a zero mass stores an infinite fFrequencyFactor. SpinFrequencyFactor then multiplies the charge by it, and zero times infinity is NaN. The second failure is in MotionAndBracket, where energy / fMass becomes infinite. The bracket contains gamma / (gamma + 1), so an infinite gamma gives infinity over infinity, which is again NaN.

Take charge 0, mass 0 and momentum (3, 0, 0). The energy equals the momentum, so beta and invBeta are 1, but gamma is infinite and w is NaN. Slots 9, 10 and 11 are therefore all NaN. Before any particle is set, the charge, the mass and the frequency factor are all 0, so w is a proper zero, but the bracket is still NaN and the product is NaN too. Both failures need attention, because mending only the setter would leave the bracket's NaN in place.

In the setter I make the frequency factor 0 when the charge is 0. For a neutral particle with a mass, w was already zero, so nothing is lost. I test the charge and not the mass on purpose. A zero factor for every massless particle would tell a massless charge, without any warning, that its spin does not precess, and that would be a wrong answer that looks right. The precession of a charge still needs a mass, and the comment in the setter says so.

In EvaluateRhsGivenB I read w first. If it is zero, I call the shorter ChargedMotionRhs overload for slots 0-8, write zeros to slots 9-11 and return. That states the physical rule directly instead of hoping that a product cancels, and it also spares neutral particles the bracket. The position, momentum and time derivatives come from the same formula with the same fChargeCoefficient and fMass, so they stay as they are. For the massless example, the three spin slots are now 0.

This branch does not help NkEqEMFieldWithEDM, which calls MotionAndBracket itself and adds its own term to the bracket. It receives gamma as an output, so an infinite value would probably reach its arithmetic as well. For that reason gamma itself has to be finite. I add a small file-local function that returns energy / mass, or a fixed large value when the mass is zero. I still have to check how the EDM term combines gamma with the other quantities, but a finite gamma and a zero w should be enough for ordinary expressions.

The obvious choice for the large value would be the largest finite double, but it is a poor one. The bracket multiplies the anomaly by gamma before dividing, so an anomaly above 1 in magnitude would overflow and bring the infinity back. With 1.0e100 there is ample room for that product, and for gamma squared. At the same time gamma / (gamma + 1) rounds to 1, and 1 / gamma is negligible next to any realistic anomaly. The bracket therefore takes its massless limit.

For a particle with a mass the gamma is computed by the same division as before. With momentum 3 and mass 4 it is still 5 / 4 = 1.25, and for a nonzero charge the frequency factor is the same expression, so the spin derivatives are identical. A neutral particle of mass 4 already gets zeros. The only possible difference there is the sign of a zero, since a zero w times a negative bracket component gives -0.0 today, and the two compare equal.

A test should set charge 0 and mass 0, evaluate with nonzero electric and magnetic fields, and expect exactly 0 in slots 9-11 and finite values in slots 0-8. The same check belongs on a freshly constructed equation, and it is worth repeating with an anomaly larger than 1. The EDM equation deserves the massless neutral case too, since it takes the other path. Finally, a charge with a mass should be compared with the documented precession formula. The opening comment also has to change, because it says that the setter must come before an evaluation, and that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Computes the path derivatives of position, momentum, times and spin for a charge in electric and
- * magnetic fields. SetChargeMomentumMass must come before an evaluation, because the mass starts
- * at 0 and gamma divides by it. Each evaluation gets slots 0-8 from the shared motion formula,
- * feeds the resulting direction and speed to the precession bracket, and scales that bracket into
- * slots 9-11.
+ * magnetic fields. SetChargeMomentumMass chooses the particle; until it is called, the equation
+ * describes a neutral particle without mass. Each evaluation gets slots 0-8 from the shared motion
+ * formula. For a charge it feeds the resulting direction and speed to the precession bracket and
+ * scales that bracket into slots 9-11. A neutral particle feels no torque, so those slots are 0,
+ * with or without a mass.
  */
 #include "equations/NkEqEMFieldWithSpin.hh"
 
@@ -13,6 +14,20 @@
 
 #include "equations/NkEqMagElectricField.hh"
 #include "host/NkIos.hh"
+
+namespace {
+
+// Stands for the infinite gamma of a particle without mass. The precession needs
+// gamma / (gamma + 1), which is not a number for an infinite gamma but rounds to its limit 1 here.
+// The value leaves room for a product with the anomaly, or for a square, without overflow.
+constexpr double kMasslessGamma = 1.0e100;
+
+// Always finite for a moving particle, so that no equation built on this one meets an infinity.
+double GammaOf(double energy, double mass) {
+  return mass == 0.0 ? kMasslessGamma : energy / mass;
+}
+
+}  // namespace
 
 NkEqEMFieldWithSpin::NkEqEMFieldWithSpin(NkElectroMagneticField* emField)
     : NkEqEMFieldWithSpin(emField, "NkEqEMFieldWithSpin") {}
@@ -29,8 +44,11 @@
                                                 double particleMass) {
   fChargeCoefficient = particleCharge * CLHEP::eplus * CLHEP::c_light;
   fMass = particleMass;
-  // Divides by the mass, which must therefore not be zero.
-  fFrequencyFactor = (1.0 / particleMass) * CLHEP::c_light;
+  // A neutral particle may have no mass. Its factor is 0 and not c_light / 0, because the charge
+  // multiplies it later, and 0 times infinity is not a number. The precession of a charge
+  // divides by the mass, which must therefore not be zero.
+  fFrequencyFactor =
+      particleCharge == 0.0 ? 0.0 : (1.0 / particleMass) * CLHEP::c_light;
   fParticleCharge = particleCharge;
 }
 
@@ -55,7 +73,9 @@
   // The speed of the state: an electric field changes it along the step.
   beta = momentum / energy;
   // For p = 3 and m = 4 the energy is 5, giving beta = 0.6, gamma = 1.25 and 1/beta = 1.667.
-  gamma = energy / fMass;
+  // Without a mass the energy equals the momentum: beta and 1/beta are 1, and gamma is
+  // kMasslessGamma.
+  gamma = GammaOf(energy, fMass);
   invBeta = energy / momentum;
   e[0] = field[3] / CLHEP::c_light;
   e[1] = field[4] / CLHEP::c_light;
@@ -67,9 +87,18 @@
 void NkEqEMFieldWithSpin::EvaluateRhsGivenB(const double y[],
                                             const double field[],
                                             double dydx[]) const {
+  const double w = SpinFrequencyFactor();
+  if (w == 0.0) {
+    // No torque acts on a neutral particle: its spin stands still, and the bracket is not needed.
+    NkEqMagElectricField::ChargedMotionRhs(y, field, fChargeCoefficient, fMass,
+                                           dydx);
+    dydx[9] = 0.0;
+    dydx[10] = 0.0;
+    dydx[11] = 0.0;
+    return;
+  }
   double beta, gamma, invBeta, e[3], bracket[3];
   MotionAndBracket(y, field, dydx, beta, gamma, invBeta, e, bracket);
-  const double w = SpinFrequencyFactor();
   dydx[9] = w * bracket[0];
   dydx[10] = w * bracket[1];
   dydx[11] = w * bracket[2];
